When a version file or file list parses as JSON but has the wrong shape, the error only repeats the rule that was broken. `file list entry lacks "F", "M" or "S"` doesn't say which entry is bad, which member is at fault, or whether it is missing or has the wrong type. In a list of many files on a single line, finding it by hand is slow. These errors should name the JSON type that was found and, for the file list, the entry and its faulty members. What is accepted, the exception type and the present wording at the start of each message must stay.

`ParseVersionInfo` and `ParseFileList` refuse badly shaped documents with fixed texts. The checks are right, but each throw drops what the code knows at that moment. In the file list, one condition covers six separate faults: each of `F`, `M` and `S` can be absent or have the wrong type. All six end in the same sentence, and the position of the entry isn't mentioned either.

This matters most for the file list, because `SerializeFileList` writes compact JSON, so a line number in an editor is no help. The release code parses the list straight from the file it reads, so the exception text is probably all that a person gets to work with. The version file is much smaller, but its two shape errors have the same weakness: they say what the value is not, never what it is.

Take a list whose first entry is good and whose second is `{"F":"ui/b","S":"7"}`. Today the text is `file list entry lacks "F", "M" or "S"`, which even suggests that `S` might be absent. With the new code the same sentence goes on with `: entry 1 ("ui/b"), "M" is missing, "S" is of type string`. Both faults appear at once, so nobody has to repair one only to run into the other. For the version file, `{"VERSION":true}` gives `version file: "Version" is not a string` today, and will go on with `: "VERSION" is of type boolean`. I print the key as it is spelled in the document because the match ignores case, so several spellings can occur in one file.

I could leave the big condition alone and work out the details only after it fails. That would state the rule for each member twice, and the two versions could drift apart until an entry is refused with no fault named. Instead, `MemberFault` holds the rule once and returns an empty string for a usable member. `ParseFileList` joins the three results and throws when the joined text isn't empty. A good entry then costs a few empty strings and a second lookup of each member when the record is built, which is small next to parsing the JSON.

The type names need some care. The library's `type_name()` answers "number" for both 12 and 12.0, yet an `S` of 12.0 is refused while 12 is accepted. A message saying that `S` is a number would be baffling there, so `TypeOf` separates "integer" from "floating-point number" and leaves the other types to the library.

The position needs no counter of its own. Each accepted entry adds exactly one record and a refused one ends the parse, so `records.size()` is the position of the current entry, counted from 0. The path is added only when `F` is a string. I print it through `dump()`, which puts quotes around it and escapes control characters, so an odd path can't break up the message. An entry that isn't an object has no path, and `contains` simply answers false for it, so the same helper serves both errors.

Every existing sentence stays as the beginning of its message, with the details after a colon. Code that looks for the present wording inside a message still finds it, though a comparison with the whole text would fail; whether anything does that still has to be checked. The exceptions remain `std::runtime_error`, the first bad entry still stops the parse, and the same documents are accepted as before, with extra members ignored.

Tests should pin down the text for a list with a good entry before a bad one, so that the position is not 0 by accident. They should also cover an entry with two faults, an entry whose `F` is not a string and so shows no path, an `S` of 12.0, and an entry that is a bare string. For the version file, an array at the top level and a boolean under a differently spelled key are enough.

@@ -45,6 +45,31 @@
   }
 }
 
+// The JSON type of a value, for error texts. The library's type_name() says "number" for 12 and
+// 12.0 alike, but only the first is a valid size, so the two are told apart here.
+std::string TypeOf(const OrderedJson& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// Names a file list entry by its position, counted from 0, and by its path when it has one. dump()
+// puts the path in quotes and escapes control characters.
+std::string EntryName(const OrderedJson& item, std::size_t index) {
+  std::string name = "entry " + std::to_string(index);
+  if (item.contains("F") && item.at("F").is_string()) name += " (" + item.at("F").dump() + ")";
+  return name;
+}
+
+// Checks one member of a file list entry: "S" must be an integer, any other member a string. Gives
+// "" for a usable member, else a text such as `, "M" is missing` to put after the entry's name.
+std::string MemberFault(const OrderedJson& item, const std::string& name) {
+  const auto member = item.find(name);
+  if (member == item.end()) return ", \"" + name + "\" is missing";
+  if (name == "S" ? member->is_number_integer() : member->is_string()) return "";
+  return ", \"" + name + "\" is of type " + TypeOf(*member);
+}
+
 // The result includes the dot: "a.tar.gz" gives ".gz", while "name" and "name." both give "". A
 // file called just ".meta" counts as all extension.
 std::string Extension(const std::string& name) {
@@ -71,7 +96,7 @@
 
 VersionInfo ParseVersionInfo(std::string_view text) {
   const OrderedJson json = ParseJson(text, "version file");
-  if (!json.is_object()) throw std::runtime_error("version file is not a JSON object");
+  if (!json.is_object()) throw std::runtime_error("version file is not a JSON object: it is of type " + TypeOf(json));
   VersionInfo info;
   for (const auto& [key, value] : json.items()) {
     if (!EqualsIgnoreCase(key, "Version")) continue;
@@ -80,7 +105,7 @@
     if (value.is_string()) info.Version = value.get<std::string>();
     else if (value.is_null()) info.Version.clear();
     else if (value.is_number()) info.Version = value.dump();
-    else throw std::runtime_error("version file: \"Version\" is not a string");
+    else throw std::runtime_error("version file: \"Version\" is not a string: \"" + key + "\" is of type " + TypeOf(value));
   }
   return info;
 }
@@ -93,21 +118,21 @@
 
 std::vector<FileRecord> ParseFileList(std::string_view text) {
   const OrderedJson json = ParseJson(text, "file list");
-  if (!json.is_array()) throw std::runtime_error("file list is not a JSON array");
+  if (!json.is_array()) throw std::runtime_error("file list is not a JSON array: it is of type " + TypeOf(json));
   std::vector<FileRecord> records;
   records.reserve(json.size());
   for (const auto& item : json) {
-    if (!item.is_object()) throw std::runtime_error("file list entry is not an object");
-    auto f = item.find("F");
-    auto m = item.find("M");
-    auto s = item.find("S");
-    // Each end() test comes before the type test on the same iterator, which must not be
-    // dereferenced at the end. A size written as 12.0 is a floating-point number and is refused;
-    // extra members are ignored.
-    if (f == item.end() || !f->is_string() || m == item.end() || !m->is_string() || s == item.end() ||
-        !s->is_number_integer())
-      throw std::runtime_error("file list entry lacks \"F\", \"M\" or \"S\"");
-    records.push_back(FileRecord{f->get<std::string>(), m->get<std::string>(), s->get<std::int64_t>()});
+    // Each earlier entry gave one record, so records.size() is the position of this entry.
+    if (!item.is_object())
+      throw std::runtime_error("file list entry is not an object: " + EntryName(item, records.size()) +
+                               " is of type " + TypeOf(item));
+    // A size written as 12.0 is a floating-point number and is refused; extra members are ignored.
+    const std::string faults = MemberFault(item, "F") + MemberFault(item, "M") + MemberFault(item, "S");
+    if (!faults.empty())
+      throw std::runtime_error("file list entry lacks \"F\", \"M\" or \"S\": " + EntryName(item, records.size()) +
+                               faults);
+    records.push_back(FileRecord{item.at("F").get<std::string>(), item.at("M").get<std::string>(),
+                                 item.at("S").get<std::int64_t>()});
   }
   return records;
 }
